The simulator tests for the fund-flow chart never hide the chart, although a hidden chart is meant to stop asking for points and to ask at once when it is shown again. Please cover this against the simulator. While hidden, the chart must send no fund-flow request, neither on refresh ticks nor when its stock changes. Once shown, it must hold the rows up to the current minute for the current stock and follow ticks again. The refresh check should count only fund-flow requests. The sample pictures should also include the full day after such a return.

The fund-flow chart promises something specific in its header about being hidden: it sends no requests and leaves the quote link's listener list, and when it is shown it joins the list again and sends a request at once. The lines I am working in cover refresh ticks, a stock change and the pictures, and in all of them the chart is on screen. If hiding stopped working, these checks would still pass.

The consequences of a break are real in both directions. A chart that keeps asking while hidden wastes a request on every tick for something nobody sees. A chart that does not ask on its return shows a line that ends where the user left it, until the next tick comes. The second fault is easy to miss by eye, because the line looks plausible and is merely short.

The simulator fixture is the right place for this, because the behaviour spans the listener list, the request and the answer. A stand-in for the link could show that a method was called, but not that the missed minutes really arrive. Here the simulator's own clock moves on while the chart is away, and `expectSimulatorRows` then compares the chart with what the simulator has for that minute slot.

To say that a hidden chart asks for nothing, I need a count of the right requests. The present `refresh` compares `simulator.requests().size()` before and after, which counts every request the simulator reads, whatever its action. If one unrelated request arrives, that size goes from, say, 4 to 5 and the comparison holds by itself. Counting only action 20118 through `simRequestsOf` leaves the number at its old value in that case, so the check speaks about the chart. I use the same count in `refresh` and in the hidden cases.

Showing that something does not happen also needs care with timing. If I compared the counts straight after the ticks, a request still on its way to the simulator would go unnoticed. So `minutesWhileHidden` calls `settle` once before it takes the counts and again after the ticks. `settle` is the helper the simulator mix-in already uses when it shuts the link down, to let what is in flight arrive. The first call keeps a late request from before the hiding out of the comparison, and the second gives a wrongly sent one time to show up.

The same helper compares the owner's `needsDisplay` count, since an answer that reached the hidden chart would raise it. I take that number after the chart is hidden, so the test makes no claim about whether hiding itself notifies the owner. I also make no claim about which points the chart holds while it is away. What matters is the content after its return, and the header promises nothing more precise than that.

Waiting for an answer has the same shape in three situations: after a tick, after a stock change and now after showing. The present lines read `needsDisplay` after the trigger and pump until it grows. I put that into `awaitAnswer`, which returns the result so that the caller can assert on it. The order stays the same, with the trigger first and the reading second, so a notification made during the trigger itself is not mistaken for the answer.

For the first case, take stock 600000 opened at slot 60. The chart is hidden, five minutes pass with a tick each, and the request count must not move. Then the chart is shown with no tick sent, and it must match the simulator's rows up to slot 65. With the tests as they stand, a `setHidden` that forgot its request on showing passes unnoticed; in the new case `showAgain` waits for an answer that never comes and fails. One more minute and an ordinary `refresh` bring the chart to slot 66, which shows that it is back among the listeners and did not merely send a single request.

The second case changes the stock while the chart is hidden. `setStockCode` with a non-zero flag normally requests right away, so this path to a request does not depend on the listener list at all. I take the count before the code changes and compare it after three hidden minutes, because the count inside `minutesWhileHidden` starts too late to notice a request made by the change itself. After showing, the chart must hold the rows of 000001 up to slot 63. Points left over from 600000 would differ from these rows.

The pictures gain a second shot per device. At present the chart holds 201 points and is drawn once with its cursor. Now it is then hidden for 40 minutes, which moves the clock from slot 200 to slot 240, the close, and on its return it must hold 241 points before it is drawn again. I assert nothing about the cursor in that second picture, because the header does not say whether the cursor survives hiding. The existing file names `fund_flows_phone.png` and `fund_flows_tablet.png` stay, and the new pictures get the suffix `_shown_again`.

Rendering and writing now happen twice, so they move into `takePicture`, which still asserts that the bitmap exists and still writes only when `QZR_UI_SAMPLE_DIR` is set. One small difference follows: a failed assertion inside the helper leaves the helper and not the whole test body. The test is still reported as failed, and `refresh` already works in the same way.

One point rests on the header and not on lines I am changing: the request sent on showing has to bring all the missed minutes in one answer. The header says that later requests ask for what follows the last point held, so five or 40 missing minutes should probably arrive like a single one. I prefer to assert this directly and not tick until the chart has caught up, because such a loop would hide exactly the short line these cases are meant to find.

@@ -1,11 +1,13 @@
 // The fund-flow chart against qzr-sim in-process on the real quote link, on the virtual
 // clock: the day so far loads, each minute the market clock moves on adds one point on the
-// next refresh, the values are the simulator's, and pictures of the chart with its cursor.
+// next refresh, the values are the simulator's, a hidden chart asks for nothing and catches
+// up when it is shown, and pictures of the chart with its cursor and after such a return.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "chart_views/qzr_fund_flows_view.h"
 #include "comm/qzr_moblie_stock_comm.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using qzrtest::pumpUntil;
+using qzrtest::settle;
+
+constexpr int kFundFlowsAction = 20118;
 
 class FundFlowsSimTest : public qzrtest::HomeTest, protected qzrtest::SimQuoteLink {
 protected:
@@ -61,13 +66,53 @@
     }
   }
 
+  // How many requests for fund-flow points the simulator has read.
+  std::size_t fundFlowRequests() const { return simRequestsOf(kFundFlowsAction).size(); }
+
+  // Waits for the answer to what the chart has just asked; false when none comes.
+  bool awaitAnswer() {
+    const int owner = host.owner->needsDisplay;
+    return pumpUntil([&] { return host.owner->needsDisplay > owner; });
+  }
+
   // One refresh tick of the link, and its answer.
   void refresh() {
-    const auto before = simulator.requests().size();
+    const auto before = fundFlowRequests();
     comm->OnRequestData(0, 0);
+    ASSERT_TRUE(awaitAnswer());
+    EXPECT_GT(fundFlowRequests(), before);
+  }
+
+  // Market minutes with a refresh tick each while the chart is hidden: it asks for nothing.
+  void minutesWhileHidden(int minutes) {
+    ASSERT_TRUE(host.chart->isHidden());
+    settle();
+    const auto before = fundFlowRequests();
     const int owner = host.owner->needsDisplay;
-    ASSERT_TRUE(pumpUntil([&] { return host.owner->needsDisplay > owner; }));
-    EXPECT_GT(simulator.requests().size(), before);
+    for (int minute = 0; minute < minutes; ++minute) {
+      simulator.market().advance(1);
+      comm->OnRequestData(0, 0);
+    }
+    settle();
+    EXPECT_EQ(fundFlowRequests(), before) << "a hidden chart asks for nothing";
+    EXPECT_EQ(host.owner->needsDisplay, owner);
+  }
+
+  // Shows the hidden chart: it asks at once, without a refresh tick, and is answered.
+  void showAgain() {
+    const auto before = fundFlowRequests();
+    host.chart->setHidden(false);
+    ASSERT_TRUE(awaitAnswer());
+    EXPECT_GT(fundFlowRequests(), before);
+  }
+
+  // Renders the window; the picture is written when a sample folder is set.
+  void takePicture(const std::string& name) {
+    auto shot = ui::Renderer::renderWindow(*host.window);
+    ASSERT_NE(shot, nullptr);
+    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) {
+      shot->writePng(std::filesystem::path(dir) / (name + ".png"));
+    }
   }
 
   fundflowtest::FundFlowsHost host;
@@ -92,9 +137,39 @@
 
   // Another stock starts over with its own day.
   host.chart->setStockCode("000001", 1);
-  const int owner = host.owner->needsDisplay;
-  ASSERT_TRUE(pumpUntil([&] { return host.owner->needsDisplay > owner; }));
+  ASSERT_TRUE(awaitAnswer());
   expectSimulatorRows("000001", 70);
+}
+
+TEST_F(FundFlowsSimTest, HiddenChartCatchesUpWhenShown) {
+  gfx::ScopedFontMetrics fixed(std::make_shared<gfx::FixedMetrics>());
+  host.open("600000");
+  ASSERT_TRUE(pumpUntil([&] { return host.owner->needsDisplay > 0; }));
+  expectSimulatorRows("600000", 60);
+
+  host.chart->setHidden(true);
+  minutesWhileHidden(5);
+  showAgain();
+  expectSimulatorRows("600000", 65);
+
+  // It hears the refresh ticks again.
+  simulator.market().advance(1);
+  refresh();
+  expectSimulatorRows("600000", 66);
+}
+
+TEST_F(FundFlowsSimTest, StockChangedWhileHiddenLoadsWhenShown) {
+  gfx::ScopedFontMetrics fixed(std::make_shared<gfx::FixedMetrics>());
+  host.open("600000");
+  ASSERT_TRUE(pumpUntil([&] { return host.owner->needsDisplay > 0; }));
+
+  host.chart->setHidden(true);
+  const auto before = fundFlowRequests();
+  host.chart->setStockCode("000001", 1);
+  minutesWhileHidden(3);
+  EXPECT_EQ(fundFlowRequests(), before) << "the new stock waits until the chart is shown";
+  showAgain();
+  expectSimulatorRows("000001", 63);
 }
 
 TEST_F(FundFlowsSimTest, ChartPictures) {
@@ -107,12 +182,15 @@
     ASSERT_EQ(host.chart->ayFundFlowsValues().size(), 201u);
     host.chart->setBCursorLine(true);
     host.chart->setPCurPoint({host.chart->fLeftWidth() + host.chart->bounds().size.width * 0.4, 40});
-    auto shot = ui::Renderer::renderWindow(*host.window);
-    ASSERT_NE(shot, nullptr);
-    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) {
-      const std::string device = idiom == ui::Idiom::Phone ? "phone" : "tablet";
-      shot->writePng(std::filesystem::path(dir) / ("fund_flows_" + device + ".png"));
-    }
+    const std::string name = idiom == ui::Idiom::Phone ? "fund_flows_phone" : "fund_flows_tablet";
+    takePicture(name);
+
+    // Hidden until the close: the whole day is there when the chart comes back.
+    host.chart->setHidden(true);
+    minutesWhileHidden(40);
+    showAgain();
+    ASSERT_EQ(host.chart->ayFundFlowsValues().size(), 241u);
+    takePicture(name + "_shown_again");
     host.close();
     host.owner = std::make_shared<fundflowtest::FundFlowsOwner>();
   }
